The corvane-setup tests promise that bad arguments create nothing, but the unknown-argument case checks just the exit code and that there is some error output, and it runs outside a temporary profile. Nothing checks that a refused command leaves an already set-up profile alone. The second-run comparison also misses a newly created empty folder, and a mismatch does not say plainly which path differs. Please make the refused-argument cases verify that the temporary profile is untouched, cover an existing profile too, count folders in the comparison, and have failures name the paths that changed.

The header comment says that bad arguments give exit code 2 and create nothing. The test for `--bogus` covers only the first half of that. It calls `test::runProgram`, expects exit code 2 and a non-empty error output, and never looks at the disk.

That test also has no `TempProfile`. `TempProfile` is what points `$CORVANE_REGISTRY` and `$XDG_RUNTIME_DIR` at private places for the lifetime of a test. Without it, `--bogus` runs against whatever environment the test program has inherited. If a regression made the program touch its settings before it parsed its arguments, the change would land outside any folder the test could inspect, and the test would still pass.

The table of refused cases is stricter, because it checks an empty working folder, the missing `Home` and the missing registry file. However, it makes those checks once, after the loop. If the blank profile name created a folder, `QDir(work).isEmpty()` would fail without saying which of the three argument lists was responsible. The checks belong next to the run that they judge.

The other weakness is in `snapshot`. For a subfolder it only merges the result of the recursive call, and an empty subfolder contributes an empty map. Suppose the second run creates an empty folder `Home/Archive`. Under the present lines the map before and the map after are equal, so `EXPECT_EQ(snapshot(profile.path()), before)` passes. Once the folder has its own entry, the second map holds one more key ending in `Home/Archive/`, and the test fails with a line that starts with `created:` and ends with that path.

I record a folder under its path with a trailing slash and an empty `QByteArray`. A SHA-256 hash is never empty, and a file path from `dir.filePath(name)` does not end in a slash, so the two kinds of entry cannot be confused. If a file is replaced by a folder of the same name, the comparison reports one removed path and one created path, which is an accurate description of what happened.

While I am in that function, the result of `file.open` deserves a check. At present it is ignored, so a file that cannot be opened is hashed as if it were empty, both before and after the run, and a change in it would go unnoticed. An `EXPECT_TRUE` with the path as its message turns that silent gap into a clear failure. The exclusion of names ending in `-shm` and `-wal` stays, because those are most likely database side files that may come and go without any real change.

I considered adding `QDir::Hidden` to the `entryList` filter as well, and I decide against it here. Doing so would put hidden files under the comparison for the first time, and I would first have to check whether the program or its mutexes keep any that legitimately differ between runs. Folders are a safer step, because a run that reports that nothing was changed has no business leaving a new one behind.

A direct comparison of two maps is correct but hard to read when it fails. `EXPECT_EQ` leaves the printing of both maps to GoogleTest, which has no idea that a created, removed or changed path is what matters. A small function, `differences`, walks both maps and returns one line per differing path. Its result is empty exactly when the two maps are equal, so requiring an empty list is as strict as the present equality check. If a second run rewrote a file with other content, the output would be a single line starting with `changed:` followed by its path.

For the refused runs I put the shared procedure into one helper, `refusedRun`. It prepares the empty working folder, takes a snapshot of the whole temporary profile, starts the program, and then checks the exit code, the working folder and the snapshot. It returns the error output, because the expected text differs per case: `--bogus` only has to say something, while the other cases must contain a specific message. I do not use `runProgram` inside it, since that function has no way to set a working folder, and the blank-name cases depend on one. The header is shared with other program tests, so I prefer not to widen it for this.

The helper also checks `exitStatus()`. `QProcess` documents that `exitCode()` is valid only after a normal exit, so a crash should not be judged by its exit code alone. Because the helper returns a value, it cannot use the `ASSERT_` macros, and it uses `EXPECT_TRUE` on `waitForFinished(30000)` instead. A timeout is still a failure; the remaining checks merely run as well. A `SCOPED_TRACE` lists the arguments in brackets, so the empty name appears as `[]` and the one made of two spaces appears as `[  ]`, and the two cases can be told apart.

With a before-and-after comparison in place, the existing-profile case becomes cheap. A test sets up `Home` with a successful run and then passes `--profile`, that same folder, `--demo-days` and `5`. This must give the `--demo-days needs --demo` message, exit code 2 and no differences. It matters because a usage error on a profile already in use could do more harm than one on a folder that does not exist yet. The present table uses `Home` only while it is still absent, so it cannot reveal such damage.

Some explicit checks should survive even where the snapshot overlaps with them. The working folder must still be empty, and this is now checked after each run. `Home` and the registry file must still be absent after the fresh-profile cases. These state the intent directly, and they do not depend on what `snapshot` chooses to leave out.

The new expectations rest on promises that the tests already make: refused arguments create nothing, and an immediate second run changes nothing. The part I infer is that the program rejects `--demo-days` without `--demo` before it opens an existing profile, which is probably so, since the same arguments already leave a missing one uncreated. The header comment should mention the existing profile too, so that it continues to describe what the tests cover.

@@ -2,7 +2,7 @@
  * Runs corvane-setup as a separate program on temporary profiles. The tests check its help, that a
  * second run right after the first leaves every file unchanged (compared by snapshot), that an
  * impossible target folder gives a named error and a non-zero exit, and that bad arguments give
- * exit code 2 and create nothing.
+ * exit code 2, create nothing and leave an existing profile as it was.
  */
 #include "../core/TestSupport.h"
 #include "ProgramRunner.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Hashes every file of a folder tree, so that a run that changes nothing is visible.
+// Hashes every file of a folder tree and records its subfolders, so that a run that changes nothing
+// is visible.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     // Keys are full paths, so the maps of subfolders merge into one; files ending in "-shm" or
@@ -30,14 +31,58 @@
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         if (QFileInfo(path).isDir()) {
+            // The folder gets an entry of its own, with a slash and no hash, so an empty one counts.
+            files.insert(path + QLatin1Char('/'), QByteArray());
             files.insert(snapshot(path));
         } else if (!name.endsWith(QLatin1String("-shm")) && !name.endsWith(QLatin1String("-wal"))) {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
             files.insert(path, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
         }
     }
     return files;
+}
+
+// Names each path that differs between two snapshots, one line per path; empty if they are equal.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            lines.append(QStringLiteral("removed: %1").arg(it.key()));
+        } else if (after.value(it.key()) != it.value()) {
+            lines.append(QStringLiteral("changed: %1").arg(it.key()));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            lines.append(QStringLiteral("created: %1").arg(it.key()));
+        }
+    }
+    return lines;
+}
+
+// Runs corvane-setup with arguments that it must refuse, checks that it exits with code 2 and
+// changes nothing in the temporary profile, and returns its error output.
+QString refusedRun(const test::TempProfile& profile, const QStringList& arguments)
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("arguments: [%1]").arg(arguments.join(QStringLiteral("], [")))));
+    // An empty working folder, so a folder created from an empty or blank profile name shows up.
+    const QString work = profile.path(QStringLiteral("work"));
+    EXPECT_TRUE(QDir().mkpath(work));
+    const auto before = snapshot(profile.path());
+
+    QProcess process;
+    process.setWorkingDirectory(work);
+    process.start(QStringLiteral(CORVANE_BIN_DIR "/corvane-setup"), arguments);
+    EXPECT_TRUE(process.waitForFinished(30000));
+    // The exit code is valid only after a normal exit, not after a crash.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_TRUE(QDir(work).isEmpty());
+    const QStringList changes = differences(before, snapshot(profile.path()));
+    EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.join(QLatin1Char('\n')));
+    return QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 } // namespace
@@ -65,7 +110,8 @@
         test::runProgram(QStringLiteral("corvane-setup"), {QStringLiteral("--profile"), home});
     EXPECT_EQ(second.exitCode, 0) << qPrintable(second.err);
     EXPECT_TRUE(second.out.contains(QStringLiteral("nothing was changed"))) << qPrintable(second.out);
-    EXPECT_EQ(snapshot(profile.path()), before);
+    const QStringList changes = differences(before, snapshot(profile.path()));
+    EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.join(QLatin1Char('\n')));
 }
 
 TEST(CorvaneSetup, AnUnwritableFolderGivesAClearErrorAndANonZeroExit)
@@ -85,17 +131,26 @@
 
 TEST(CorvaneSetup, UnknownArgumentsAreRefused)
 {
-    const auto result = test::runProgram(QStringLiteral("corvane-setup"), {QStringLiteral("--bogus")});
-    // Exit code 2 is the answer to a usage error, as in the cases below.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_FALSE(result.err.isEmpty());
+    test::TempProfile profile;
+    EXPECT_FALSE(refusedRun(profile, {QStringLiteral("--bogus")}).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(profile.registryPath()));
+}
+
+TEST(CorvaneSetup, RefusedArgumentsLeaveAnExistingProfileAsItWas)
+{
+    test::TempProfile profile;
+    const QString home = profile.path(QStringLiteral("Home"));
+    const auto first = test::runProgram(QStringLiteral("corvane-setup"), {QStringLiteral("--profile"), home});
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.err);
+
+    const QString err = refusedRun(
+        profile, {QStringLiteral("--profile"), home, QStringLiteral("--demo-days"), QStringLiteral("5")});
+    EXPECT_TRUE(err.contains(QStringLiteral("--demo-days needs --demo"))) << qPrintable(err);
 }
 
 TEST(CorvaneSetup, AnEmptyProfileOrDemoDaysWithoutDemoAreRefusedAndCreateNothing)
 {
     test::TempProfile profile;
-    const QString work = profile.path(QStringLiteral("work"));
-    ASSERT_TRUE(QDir().mkpath(work));
     const struct
     {
         QStringList arguments;
@@ -108,17 +163,9 @@
          "--demo-days needs --demo"},
     };
     for (const auto& c : cases) {
-        QProcess process;
-        // An empty working folder, so a folder created from an empty or blank profile name would
-        // show up in the isEmpty check after the loop.
-        process.setWorkingDirectory(work);
-        process.start(QStringLiteral(CORVANE_BIN_DIR "/corvane-setup"), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 2) << c.message;
-        EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains(QLatin1String(c.message)))
-            << c.message;
+        const QString err = refusedRun(profile, c.arguments);
+        EXPECT_TRUE(err.contains(QLatin1String(c.message))) << c.message << "\n" << qPrintable(err);
     }
-    EXPECT_TRUE(QDir(work).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(profile.path(QStringLiteral("Home"))));
     // Neither the profile folder nor the registry file may be created when the arguments are
     // refused.
